When a check in the stopwatch or trace printer tests fails, the output often says too little to find the cause. A timer's status appears as a bare number, and an exception of an unexpected type ends the whole test without saying which misuse case raised it. Too few printed lines gives only a count, line ends in a mismatched line are hard to see, and the full-queue test shows two numbers without the others that explain them. Make these failures explain themselves, so that one log from a build machine is enough. What the tests accept must stay the same.

These tests check exact things, but several of them fail with very little context. The checks on the stopwatch stream nothing after the assertion, `raisedBy` understands a single exception type, and the queue test compares counts without reporting how they came about. A failure that depends on thread timing may not repeat under a debugger, so the first log has to carry the evidence.

I start with the stopwatch. `MachTimer::Status` is a plain enum, so googletest prints its value as an integer. If `start()` did not take effect, the check against `MachTimer::Running` would report 0 against 1, and the reader would have to look up both numbers in the header. The boolean checks on `isStarted()` and `isStopped()` say even less, because they report only false where true was expected.

A small helper, `describe`, solves this by returning the status name together with the start and end ticks. For the failed start above, the message gains "NotStarted, start 0, end 0", which shows at once that no start was recorded. For a timer that is stopped after 1500 ms, the text begins with "Stopped" and ends with "duration 1.500000 s". Six decimals are enough there, because `EXPECT_DOUBLE_EQ` already prints the compared values with more digits.

The duration needs care. `duration()` raises unless the timer is stopped, so an unconditional call would throw while a message is being built and hide the failure that the message should explain. I therefore ask for the duration only when `isStopped()` is true. The ticks have plain accessors that are safe in any state. The status names sit in an array indexed by the enum, whose values are 0, 1 and 2.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in namespace `base`, and these helpers live in an unnamed namespace inside it, which that lookup does not search. An overload would also print only the status and leave out the ticks. An explicit helper streamed into the checks is simpler and tells more.

Next comes `raisedBy`. At present it catches `MachTimerException` and lets everything else through. Suppose that a case raises a `std::runtime_error` with the text "bad clock". The exception leaves the helper and then the test body, so googletest reports the text but not the case, and any cases that follow do not run. With a second handler for `std::exception`, the helper returns "not a MachTimerException: bad clock", which the comparison can report like any other wrong result.

That handler must not turn a failure into a pass. `MachTimerException` derives from `std::logic_error`, so its own handler has to stay first, and it does. The new text starts with a prefix that differs from the exception names the stopwatch uses, so a comparison with an expected "name: text" still fails. Something thrown that does not derive from `std::exception` still escapes as it does today, and I leave that alone because the stopwatch has no reason to throw such a thing.

For the printer, the check that two lines arrived reports only the size. If the wait ends with one line, I want to know which of the two it is. The regular expression checks do stream the line, but as raw text, so a missing or doubled line end is hard to spot. For example, "open a.txt as ann" without its final newline looks almost the same in a log as the correct line, although the pattern requires the newline.

The helper `listed` numbers the collected lines from 0 and passes each one through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. An empty collection gives "no line arrived" instead of a heading with nothing below it. I stream the full list into all three checks, because the neighbouring line also helps when the lines arrive in the wrong order. The patterns need no extra output, since googletest already prints the expression text with the literal in it.

The queue test needs a little bookkeeping. The ring holds 8192 lines, so the loop offers 8202. If all of them were accepted, the upper bound check would print 8202 against 8193 and nothing about the printer. I want the message to give the offered and accepted counts, how many lines went in before the first refusal, the highest queue length, and how many lines were handed to the output. A refusal that is followed by another acceptance then shows up as a gap between two of these numbers, and this points at the moment when the printer took its line.

That situation is legal, so it must not become a new assertion. The printer may take its first line only after the ring is full, in which case one line is refused and a later one is accepted. The first-refusal count is therefore only reported. It starts at the offered count, so it is also right when nothing is refused. The loop still offers the same number of lines and counts acceptances in the same way.

One trap is the lifetime of the tracer. The last check runs after `tracer.reset()`, so its message may not call `maxQueuedLines()` through the empty pointer. I read that value once after the loop and use it both in the bound check and in the message. The output count is read when the message is built, because it changes after the gate opens. A missing tracer in this test also gets the explanation about the named semaphore. The existing bounds and expected values remain the thing to pin down, and the messages can be checked by temporarily breaking an expected value.

@@ -24,32 +24,45 @@
     use();
   } catch (const MachTimerException& e) {
     return e.name() + ": " + e.what();
+  } catch (const std::exception& e) {
+    // Returned as text as well, so that the failure names its row and the rows after it still run.
+    return std::string("not a MachTimerException: ") + e.what();
   }
   return "nothing";
+}
+
+// The state of a stopwatch for failure messages; gtest alone prints the status as a bare number.
+std::string describe(const MachTimer& timer) {
+  static const char* const kStatusNames[] = {"NotStarted", "Running", "Stopped"};
+  std::string text = kStatusNames[timer.status()];
+  text += ", start " + std::to_string(timer.startTicks()) + ", end " + std::to_string(timer.endTicks());
+  // Asking for the duration raises unless the timer is stopped.
+  if (timer.isStopped()) text += ", duration " + std::to_string(timer.duration()) + " s";
+  return text;
 }
 
 TEST(MachTimer, MeasuresTheTimeBetweenStartAndStop) {
   fnd::ManualClock clock;
   MachTimer timer = MachTimer::unstartedMachTimer();
-  EXPECT_EQ(timer.status(), MachTimer::NotStarted);
+  EXPECT_EQ(timer.status(), MachTimer::NotStarted) << describe(timer);
   timer.start();
-  EXPECT_EQ(timer.status(), MachTimer::Running);
-  EXPECT_TRUE(timer.isStarted());
+  EXPECT_EQ(timer.status(), MachTimer::Running) << describe(timer);
+  EXPECT_TRUE(timer.isStarted()) << describe(timer);
   clock.advance(fnd::Ms(1500));
   // The twin shares the start but stops on its own: stopped 500 ms after the first timer, it reads
   // 1.5 + 0.5 = 2.0 seconds.
   MachTimer twin = timer.machTimerWithIdenticalStartTime();
   EXPECT_EQ(twin.startTicks(), timer.startTicks());
-  EXPECT_DOUBLE_EQ(timer.stopAndReturnDuration(), 1.5);
-  EXPECT_EQ(timer.status(), MachTimer::Stopped);
-  EXPECT_TRUE(timer.isStopped());
-  EXPECT_DOUBLE_EQ(timer.duration(), 1.5);
+  EXPECT_DOUBLE_EQ(timer.stopAndReturnDuration(), 1.5) << describe(timer);
+  EXPECT_EQ(timer.status(), MachTimer::Stopped) << describe(timer);
+  EXPECT_TRUE(timer.isStopped()) << describe(timer);
+  EXPECT_DOUBLE_EQ(timer.duration(), 1.5) << describe(timer);
 
   clock.advance(fnd::Ms(500));
   twin.stop();
-  EXPECT_DOUBLE_EQ(twin.duration(), 2.0);
+  EXPECT_DOUBLE_EQ(twin.duration(), 2.0) << describe(twin);
   MachTimer started = MachTimer::startedMachTimer();
-  EXPECT_EQ(started.status(), MachTimer::Running);
+  EXPECT_EQ(started.status(), MachTimer::Running) << describe(started);
 }
 
 TEST(MachTimer, UseOutOfOrderRaisesNamedExceptions) {
@@ -110,6 +123,16 @@
   std::vector<std::string> lines_;
 };
 
+// The collected lines for failure messages, numbered from 0 and quoted so that line ends show.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line arrived";
+  std::string text = "lines that arrived:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
 TEST(VFProfTracer, PrintsQueuedLinesWithThreadAndMicroseconds) {
   fnd::ManualClock clock(2'000);  // 2 s of ticks: 2,000,000 us
   PrintedLines printed;
@@ -120,9 +143,11 @@
   // a %s left without an argument.
   EXPECT_TRUE(tracer->trace("100%% of %s, %d %s %s\n", "x", "y"));
   std::vector<std::string> lines = printed.waitFor(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("VFPROF:[0-9]+:2000000: open a.txt as ann\n"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("VFPROF:[0-9]+:2000000: 100% of x, %d y %s\n"))) << lines[1];
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("VFPROF:[0-9]+:2000000: open a.txt as ann\n")))
+      << listed(lines);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("VFPROF:[0-9]+:2000000: 100% of x, %d y %s\n")))
+      << listed(lines);
   EXPECT_GE(tracer->maxQueuedLines(), 1u);
 }
 
@@ -137,22 +162,39 @@
     // pass without touching the gate.
     if (printedCount++ == 0) std::lock_guard wait(gate);
   });
-  ASSERT_TRUE(tracer);
+  ASSERT_TRUE(tracer) << "no named semaphore on this machine";
+  constexpr size_t kOffered = VFProfTracer::kTraceLines + 10;
   size_t accepted = 0;
+  // Only reported, not checked: the printer may take its first line after a refusal, and then a
+  // later line is accepted again.
+  size_t beforeRefusal = kOffered;
   // The ring holds kTraceLines lines. If the printer has already taken the first one out and is
   // blocked on it, one more fits, hence kTraceLines or kTraceLines + 1 accepted and the other 9 or
   // 10 refused.
-  for (size_t i = 0; i < VFProfTracer::kTraceLines + 10; ++i) accepted += tracer->trace("line\n") ? 1 : 0;
-  EXPECT_GE(accepted, VFProfTracer::kTraceLines);
-  EXPECT_LE(accepted, VFProfTracer::kTraceLines + 1);
-  EXPECT_LE(tracer->maxQueuedLines(), VFProfTracer::kTraceLines);
+  for (size_t i = 0; i < kOffered; ++i) {
+    if (tracer->trace("line\n")) {
+      ++accepted;
+    } else if (beforeRefusal == kOffered) {
+      beforeRefusal = i;
+    }
+  }
+  // Read here because the last check reports it after the tracer is gone.
+  const uint32_t mostQueued = tracer->maxQueuedLines();
+  const auto counts = [&] {
+    return "offered " + std::to_string(kOffered) + ", accepted " + std::to_string(accepted) +
+           ", accepted before the first refusal " + std::to_string(beforeRefusal) + ", most queued at once " +
+           std::to_string(mostQueued) + ", handed to the output " + std::to_string(printedCount.load());
+  };
+  EXPECT_GE(accepted, VFProfTracer::kTraceLines) << counts();
+  EXPECT_LE(accepted, VFProfTracer::kTraceLines + 1) << counts();
+  EXPECT_LE(mostQueued, VFProfTracer::kTraceLines) << counts();
   // Must come before the reset: ending the tracer waits for the queued lines, and with the gate
   // still held the printer would never finish.
   hold.unlock();
   tracer.reset();  // prints what is queued, then the thread ends
   // Every accepted line was printed and no refused one, and no wait is needed because the thread
   // has ended.
-  EXPECT_EQ(static_cast<size_t>(printedCount.load()), accepted);
+  EXPECT_EQ(static_cast<size_t>(printedCount.load()), accepted) << counts();
 }
 
 }  // namespace
